Every file and folder dialog the program shows starts from scratch. Someone who enlarges a dialog, turns on hidden files, or switches an open dialog to another file type has to do it again each time, even when choosing several files in a row.

While the program runs, file and folder dialogs shown in the toolkit's own window should open at the size last used, limited to the screen, and with hidden files as the user left them. An open dialog should come back with the file type last selected for that same title and list of types. The save dialog's file type and proposed name stay as they are.

Each of the four file dialog methods in `RealDialogs` builds a local `QFileDialog`, sets its mode or options, and passes it to `shown`. That function sets the icon provider, two options and the completer, runs `exec` and returns the selected files. The dialog is then destroyed, and nothing reads back what the user did to the window apart from the files chosen.

The cost falls on repeated use. If a caller passes the filter string `Musik (*.mp3);;Alle Dateien (*)` and the user switches to the second entry, the next call builds a new dialog from the same string and the combo box is back on the first entry. The same happens to a dialog dragged from its default size to 1100 by 700, and to hidden files turned on from the context menu.

All four methods already go through `shown`, so that is the right place both to apply the remembered view and to read it back. It needs somewhere to store it. I prefer a member of `RealDialogs`, passed by reference, to a static inside the function, because the lifetime is then plain: the memory lives as long as the dialogs object, and `shown` states in its signature that it uses it. The price is a small change at each of the four call sites.

I considered keeping one `QFileDialog` alive per method and reusing it. That would keep the view for free, but each dialog takes its parent, caption, folder and filter in its constructor, and all of them differ from call to call. Every one would have to be reset by hand, and an owned dialog would also be deleted together with its parent window. Copying three small values out of a short-lived dialog is simpler and safer.

The three values do not share the same scope. Size and hidden files are habits of the user and apply equally to opening, saving and choosing a folder, so one copy serves all the dialogs. The selected name filter only makes sense for the list it was picked from. I key it by the window title together with the joined name filters, so two dialogs with the same title but different lists do not disturb each other. A dialog with fewer than two filters offers no choice, so it is skipped, and that should cover `existingDirectory`, which passes no filter.

The save dialog must not get its name filter restored. In save mode, Qt's `selectNameFilter` also rewrites the extension of the name in the edit field to match the newly selected filter. A caller that proposes `Liste.txt` would then find `Liste.csv` in the field because of a choice made in an earlier dialog, and `defaultSuffix` would no longer agree with the filter on display. I therefore limit filter memory to dialogs whose `acceptMode` is `AcceptOpen`, while the save dialog still gets the size and the hidden files setting. This relies on `saveFileName` setting the accept mode before it calls `shown`, which it probably already does, since the dialog could not save otherwise.

Order matters inside `shown`. Setting the file mode or `ShowDirsOnly` makes Qt recompute the `QDir` filters, and switching off the native dialog creates the widgets and gives them their default size. The callers do all of this before `shown`, so restoring immediately before `exec` is late enough for the values to survive. For hidden files I OR `QDir::Hidden` into the dialog's current filter instead of storing the whole filter value, because a folder dialog must keep its directories-only filter even if the previous dialog listed files.

Native dialogs need some care. Only `saveFileName` asks for the toolkit's own dialog, so on some desktops the other three may be drawn by the platform. In that case the `QFileDialog` object is never shown on screen, and its `size()` says nothing about the window the user saw. Qt marks this state with `WA_DontShowOnScreen`, so I read size and hidden files only when that attribute is absent. Otherwise a native open dialog would overwrite the size the user gave the save dialog. The selected name filter is still read there, because Qt asks the platform helper for it. A helper that reports nothing leaves an empty string, and the restoring side ignores it.

The remembered size may not suit the screen the next dialog opens on, for instance after an external monitor is unplugged. I bound it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. With a remembered size of 1800 by 1000 and an available area of 1366 by 728, the dialog opens at 1366 by 728. If it is closed like that, the smaller size becomes the remembered one, which I accept as the size last used. A maximized dialog reports the size of the whole screen, so in that case I keep the previous size.

I keep the view after a cancelled dialog as well. Someone who enlarges the window, fails to find the file and cancels has still said how large the window should be, and the same holds for a filter they switched to. The returned value does not change: `shown` still gives the selected files only when `exec` returned `Accepted`, and an empty list otherwise. I store that comparison before reading the view so that the two steps stay separate.

With the filter string from above, the present code opens the first dialog on `Musik (*.mp3)`, the user picks `Alle Dateien (*)`, and the second dialog opens on `Musik (*.mp3)` again. With the new code, closing the first dialog stores `Alle Dateien (*)` under its title and list, and the second one opens on it. A dialog with the same title whose list is `Bilder (*.png);;Alle Dateien (*)` has another key and still starts on `Bilder (*.png)`.

None of this should reach the file system on the window's thread, which matters because `shown` deliberately avoids looking up paths while a name is typed. Resizing does not touch files, and the two filter setters only tell Qt's file model to filter and sort again what it holds. I store no folder for the same reason: each caller passes its own `dir`, and overriding it would change where its dialog opens.

When the program's end has begun, `aPersonAnswers` is false and each method returns before it builds a dialog. Nothing is restored or kept then, so the immediate empty answers that the program's tests expect there still hold. The memory lasts only for the run: I write no settings, since that would add a stored format for a modest gain.

A test should run the real dialogs offscreen and drive them from a timer. It should select the second filter, cancel, reopen with the same title and list, and find that filter selected, while another list starts on its first entry. It should resize an open dialog and find the size again in the folder dialog, within the available screen area. It should turn on hidden files and find `QDir::Hidden` set next time, with `QDir::Files` still absent from a folder dialog. Finally, it should check that a save dialog shows its proposed name unchanged after a different filter was chosen earlier.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QFileDialog>
@@ -63,16 +65,73 @@
     return nullptr;
 }
 
+// How the user left the file dialogs, kept while the program runs: each dialog is made anew, and would otherwise
+// open at the toolkit's size, without hidden files and with the first of its name filters. The size and the hidden
+// files are common to all of them; a name filter belongs to the dialogs of one title and one list of filters.
+class FileDialogViews {
+public:
+    // Just before the dialog is shown: its file mode and options, set later, would undo some of this.
+    void restore(QFileDialog& dialog) const
+    {
+        if (size_.isValid()) {
+            // The screen may be a smaller one than last time.
+            const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+            dialog.resize(size_.boundedTo(place->screen()->availableSize()));
+        }
+        if (hiddenShown_)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (keepsNameFilter(dialog)) {
+            const QString chosen = nameFilters_.value(key(dialog));
+            if (!chosen.isEmpty())
+                dialog.selectNameFilter(chosen);
+        }
+    }
+
+    // Once the dialog has closed, whether files were chosen or not.
+    void keep(const QFileDialog& dialog)
+    {
+        // Behind a desktop's own dialog the toolkit's is never on the screen: its size and its hidden files are
+        // not what the user saw.
+        if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+            // A maximized dialog has the screen's size; the one kept before stays.
+            if (!dialog.isMaximized())
+                size_ = dialog.size();
+            hiddenShown_ = dialog.filter().testFlag(QDir::Hidden);
+        }
+        if (keepsNameFilter(dialog))
+            nameFilters_.insert(key(dialog), dialog.selectedNameFilter());
+    }
+
+private:
+    // Not for a save dialog: selecting a filter there also changes the extension of the name proposed.
+    static bool keepsNameFilter(const QFileDialog& dialog)
+    {
+        return dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.nameFilters().size() > 1;
+    }
+    static QString key(const QFileDialog& dialog)
+    {
+        return dialog.windowTitle() + u'\n' + dialog.nameFilters().join(u'\n');
+    }
+
+    QSize size_; // invalid until a dialog has been shown
+    bool hiddenShown_ = false;
+    QMap<QString, QString> nameFilters_; // the filter last selected, by key()
+};
+
 // The files chosen in a file dialog shown modal; none when it was cancelled. The dialog types its files by name and
-// looks up no path while the user types one (no completer), nor a link's target or a folder's own icon.
-QStringList shown(QFileDialog& dialog)
+// looks up no path while the user types one (no completer), nor a link's target or a folder's own icon. It opens as
+// the user left the ones before it.
+QStringList shown(QFileDialog& dialog, FileDialogViews& views)
 {
     dialog.setIconProvider(nameIconProvider());
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setCompleter(nullptr);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    views.restore(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    views.keep(dialog);
+    return accepted ? dialog.selectedFiles() : QStringList();
 }
 
 class RealDialogs final : public Dialogs {
@@ -110,7 +169,7 @@
             return {};
         QFileDialog dialog(parent, caption, dir, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return shown(dialog).value(0);
+        return shown(dialog, views_).value(0);
     }
     QStringList openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter) override
@@ -119,7 +178,7 @@
             return {};
         QFileDialog dialog(parent, caption, dir, filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        return shown(dialog);
+        return shown(dialog, views_);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                          const QString& defaultSuffix, Overwrite overwrite) override
@@ -133,7 +192,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::CallerAsks);
         dialog.setDefaultSuffix(defaultSuffix);
-        return shown(dialog).value(0);
+        return shown(dialog, views_).value(0);
     }
     QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
     {
@@ -142,7 +201,7 @@
         QFileDialog dialog(parent, caption, dir);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        return shown(dialog).value(0);
+        return shown(dialog, views_).value(0);
     }
     QString inputText(QWidget* parent, const QString& title, const QString& prompt, const QString& defaultText,
                       bool* accepted) override
@@ -158,6 +217,9 @@
             *accepted = ok;
         return ok ? text : QString();
     }
+
+private:
+    FileDialogViews views_;
 };
 
 class RealClock final : public Clock {
